The device-change tests do not check the order in which one device's interfaces arrive. The simulator can announce a camera's USB-device interface before its functions, which is the default, or after them, and neither order is pinned for the USB and HID interfaces. The test in which the window's own thread waits only counts messages, so a wrong event, a wrong device or swapped arrivals would still pass. We want both arrival orders checked for the USB and HID interfaces of the reference camera, and that waiting test should check which changes arrived and in what order.

The recorder behind the waiting test is very thin. RecorderProc increments g_sentToRecorder on WM_DEVICECHANGE and passes the message on to DefWindowProcW. Nothing from wParam or lParam is kept, so after WaitForIdle the test can only compare a number with 2. That is enough to show that the wait serves sent messages and does not dead-lock, but it says nothing about what those messages contained.

Take the input the test uses today, which is two WinUSB devices with the serials X1 and X2, plugged in that order. The counter ends at 2, and EXPECT_EQ(2, g_sentToRecorder) passes. If the simulator announced X2 before X1, the counter would also be 2. If it announced X1 twice, or sent a removal in place of one arrival, the counter would still be 2. The check cannot tell any of these cases apart.

The second gap concerns a single device with several interfaces. The first test uses a window called usb and another called hid, and compares usb.Seen() and hid.Seen() separately. Each list is ordered within itself, but there is no common sequence, so the test cannot say whether the camera's USB interface was announced before its HID interface. A NotificationWindow registers for one interface class, so it cannot give that answer alone.

The order matters because the simulator treats it as a setting. sim::SetArrivalOrder chooses between UsbDeviceFirst, which is the documented default, and FunctionsFirst. Code that reacts to the first arrival it hears can behave differently in the two cases, so a simulator that silently ignored the setting would weaken any test that depends on it.

To observe the order I need one window that is registered for both classes and keeps one list. The recorder is the natural place, because its window belongs to the test thread and its procedure already sees the messages. I replace the counter with g_recorded, a vector of DeviceChangeSeen. That is the record type NotificationWindow::Seen() returns, so the result can go straight to ExpectChanges with the test thread's id.

I considered giving NotificationWindow a list of classes instead. Its constructor takes a single GUID and the class is declared in the shared support header, so that would spread a small need over other files. Merging the two windows' lists by time is no better, because the records carry no timestamp and the windows live on different threads. A local recorder avoids both problems.

The procedure has to be careful with lParam. Some WM_DEVICECHANGE events, such as DBT_DEVNODES_CHANGED, carry no structure at all, so the pointer is tested before dbcc_devicetype is read. The class GUID and the name are copied only when the type is DBT_DEVTYP_DEVICEINTERFACE. A message without a structure is still recorded, with deviceType 0, so an unexpected message lengthens the list just as it would have raised the counter. The name is copied into a std::wstring because the sender's buffer need not outlive the call.

Creating and registering the window now happens in CreateRecorder, since three tests need it. It takes the classes as pointers, registers the window for them in the given order and empties g_recorded, so one test does not inherit another's messages. RegisterClassW fails when an earlier test in the same process has already registered CorvaneSimRecorder. That is harmless, because CreateWindowExW then uses the class that exists, and the old code ignored that return value too.

The registration check changes from ASSERT_NE to EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns an HWND. A failed registration still fails the test. The only difference is that the test carries on to its later checks, where the missing notifications would show up as well.

For the waiting test, the same two devices now produce two entries. The first is an arrival of kGuidUsbDevice whose name contains #x1#, and the second is the same with #x2#. The serial is lower-case there because interface paths are lower-case, as the comment in the first test already says. Swapped arrivals, a repeated device or a removal now give a mismatch. The 5000 limit on the wait stays as it is.

For the arrival order I plug ReferenceCameraSpec() twice, in two separate tests. With no call to SetArrivalOrder, the expected list is the USB path followed by the HID path. After SetArrivalOrder(FunctionsFirst), it is the HID path followed by the USB path. Under the present lines neither expectation can be written at all, because the two classes end up in different windows.

Each of these tests registers the classes in the opposite order to the one it expects. The default test registers HID first and expects USB first, while the other does the reverse. If both orders matched, a simulator that simply walked its registrations could pass by accident. I leave the camera's video interfaces out, since the window is not registered for their classes and their exact paths are not established in these tests. I also do not assert a removal order, because the setting is documented for arrivals only.

The exact camera paths now serve three tests, so I lift them to kCameraUsbPath and kCameraHidPath near the top. The first test keeps its expectations with the same strings and only refers to the new names. The path of the update-mode device stays local there, because the new tests do not need it. The opening comment also mentions the arrival order, since that becomes part of what is covered.

State left between tests needs some thought. sim::Reset is documented to clear every knob and registration, and it probably runs between tests, because the waiting test already destroys its window without unregistering. I keep that habit for the recorder windows. The functions-first test still sets UsbDeviceFirst again before it ends, so the arrival order does not depend on that assumption when the test runs to completion. What remains to be confirmed by running the suite is that the simulator follows its documented order for a window holding two registrations.

@@ -1,6 +1,6 @@
 // Device arrivals and removals reach real windows under Wine as
 // WM_DEVICECHANGE, sent from the simulator's thread, for the classes each
-// window registered.
+// window registered, and in the arrival order the world is set to.
 #include "sim_test_support.h"
 
 #include "os_api.h"
@@ -8,6 +8,12 @@
 using namespace simtest;
 
 namespace {
+
+// The interface paths of ReferenceCameraSpec(), lower-case as the notifications carry them.
+constexpr wchar_t kCameraUsbPath[] =
+    L"\\\\?\\usb#vid_4a7e&pid_c05c#sn12345678ab#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+constexpr wchar_t kCameraHidPath[] =
+    L"\\\\?\\hid#vid_4a7e&pid_c05c&mi_02#7&2a8f41c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // One expected notification, given as its event code, interface class and device path, in the
 // order a window should see them.
@@ -50,16 +56,14 @@
     ASSERT_TRUE(sim::WaitForIdle());
 
     // The serial appears lower-case in interface paths.
-    const std::wstring cameraUsb = L"\\\\?\\usb#vid_4a7e&pid_c05c#sn12345678ab#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-    const std::wstring cameraHid =
-        L"\\\\?\\hid#vid_4a7e&pid_c05c&mi_02#7&2a8f41c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     const std::wstring dfuUsb = L"\\\\?\\usb#vid_4a7e&pid_df00#sn12345678ab#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-    ExpectChanges({{DBT_DEVICEARRIVAL, &sim::kGuidUsbDevice, cameraUsb},
+    ExpectChanges({{DBT_DEVICEARRIVAL, &sim::kGuidUsbDevice, kCameraUsbPath},
                    {DBT_DEVICEARRIVAL, &sim::kGuidUsbDevice, dfuUsb},
-                   {DBT_DEVICEREMOVECOMPLETE, &sim::kGuidUsbDevice, cameraUsb}},
+                   {DBT_DEVICEREMOVECOMPLETE, &sim::kGuidUsbDevice, kCameraUsbPath}},
                   usb.Seen(), usb.threadId());
     // Only the camera has a HID interface; the WinUSB device raises none.
-    ExpectChanges({{DBT_DEVICEARRIVAL, &sim::kGuidHid, cameraHid}, {DBT_DEVICEREMOVECOMPLETE, &sim::kGuidHid, cameraHid}},
+    ExpectChanges({{DBT_DEVICEARRIVAL, &sim::kGuidHid, kCameraHidPath},
+                   {DBT_DEVICEREMOVECOMPLETE, &sim::kGuidHid, kCameraHidPath}},
                   hid.Seen(), hid.threadId());
     // Only the camera was unplugged, so the WinUSB device stays present.
     EXPECT_TRUE(sim::IsPresent(dfu));
@@ -148,39 +152,91 @@
     EXPECT_EQ(L"\\\\?\\usb#vid_4a7e&pid_df00#sn12345678ab#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", seen[2].name);
 }
 
-// Counts WM_DEVICECHANGE messages delivered to RecorderProc; it is global because the window
+// The WM_DEVICECHANGE messages delivered to RecorderProc, in order; it is global because the window
 // procedure has no other place to record them.
-int g_sentToRecorder = 0;
-
-// Counts only WM_DEVICECHANGE and leaves every message to DefWindowProcW.
+std::vector<DeviceChangeSeen> g_recorded;
+
+// Records only WM_DEVICECHANGE and leaves every message to DefWindowProcW.
 LRESULT CALLBACK RecorderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_DEVICECHANGE) ++g_sentToRecorder;
+    if (m == WM_DEVICECHANGE) {
+        DeviceChangeSeen seen;
+        seen.event = w;
+        seen.sent = ::InSendMessage() != FALSE;
+        seen.threadId = ::GetCurrentThreadId();
+        // Some events carry no structure; they are recorded with device type 0.
+        const auto* change = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(l);
+        if (change != nullptr) seen.deviceType = change->dbcc_devicetype;
+        if (seen.deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
+            seen.interfaceClass = change->dbcc_classguid;
+            seen.name = change->dbcc_name;
+        }
+        g_recorded.push_back(seen);
+    }
     return ::DefWindowProcW(h, m, w, l);
 }
 
-// The window's own thread waiting for the timeline must not dead-lock: the
-// wait serves the messages sent to it.
-TEST(SimDeviceChange, WaitingOnTheWindowThreadServesTheSentMessages) {
+// Creates a recorder window on the calling thread, registered for the classes in the given order,
+// and empties the record. One window for several classes shows the order between them.
+HWND CreateRecorder(const std::vector<const GUID*>& classes) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &RecorderProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"CorvaneSimRecorder";
+    // Fails harmlessly when an earlier test has registered the class.
     ::RegisterClassW(&wc);
-    // The window belongs to the test thread itself, so messages sent to it are handled only while
-    // this thread waits inside WaitForIdle.
-    HWND w = ::CreateWindowExW(0, L"CorvaneSimRecorder", L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND w = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = sim::kGuidUsbDevice;
-    ASSERT_NE(nullptr, Os().RegisterDeviceNotificationW(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    for (const GUID* cls : classes) {
+        filter.dbcc_classguid = *cls;
+        EXPECT_NE(nullptr, Os().RegisterDeviceNotificationW(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    }
+    g_recorded.clear();
+    return w;
+}
+
+// The window's own thread waiting for the timeline must not dead-lock: the
+// wait serves the messages sent to it.
+TEST(SimDeviceChange, WaitingOnTheWindowThreadServesTheSentMessages) {
+    // The window belongs to the test thread itself, so messages sent to it are handled only while
+    // this thread waits inside WaitForIdle.
+    HWND w = CreateRecorder({&sim::kGuidUsbDevice});
     sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF00, L"X1", {1}));
     sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF00, L"X2", {2}));
     // The 5000 timeout bounds the wait, in case sent messages are not served during it.
     ASSERT_TRUE(sim::WaitForIdle(5000));
-    // One arrival for each of the two plugged devices.
-    EXPECT_EQ(2, g_sentToRecorder);
-    ::DestroyWindow(w);
+    // One arrival for each of the two plugged devices, in the order they were plugged.
+    ExpectChanges({{DBT_DEVICEARRIVAL, &sim::kGuidUsbDevice,
+                    L"\\\\?\\usb#vid_4a7e&pid_df00#x1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+                   {DBT_DEVICEARRIVAL, &sim::kGuidUsbDevice,
+                    L"\\\\?\\usb#vid_4a7e&pid_df00#x2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}},
+                  g_recorded, ::GetCurrentThreadId());
+    ::DestroyWindow(w);
+}
+
+// Both arrival-order tests register the classes in the reverse of the order they expect, so the
+// order of the registrations cannot pass for the order of the arrivals.
+TEST(SimDeviceChange, TheUsbDeviceInterfaceArrivesBeforeTheHidInterfaceByDefault) {
+    HWND w = CreateRecorder({&sim::kGuidHid, &sim::kGuidUsbDevice});
+    sim::Plug(ReferenceCameraSpec());
+    ASSERT_TRUE(sim::WaitForIdle(5000));
+    ExpectChanges({{DBT_DEVICEARRIVAL, &sim::kGuidUsbDevice, kCameraUsbPath},
+                   {DBT_DEVICEARRIVAL, &sim::kGuidHid, kCameraHidPath}},
+                  g_recorded, ::GetCurrentThreadId());
+    ::DestroyWindow(w);
+}
+
+TEST(SimDeviceChange, TheHidInterfaceArrivesBeforeTheUsbDeviceInterfaceWithFunctionsFirst) {
+    sim::SetArrivalOrder(sim::ArrivalOrder::FunctionsFirst);
+    HWND w = CreateRecorder({&sim::kGuidUsbDevice, &sim::kGuidHid});
+    sim::Plug(ReferenceCameraSpec());
+    ASSERT_TRUE(sim::WaitForIdle(5000));
+    ExpectChanges({{DBT_DEVICEARRIVAL, &sim::kGuidHid, kCameraHidPath},
+                   {DBT_DEVICEARRIVAL, &sim::kGuidUsbDevice, kCameraUsbPath}},
+                  g_recorded, ::GetCurrentThreadId());
+    ::DestroyWindow(w);
+    sim::SetArrivalOrder(sim::ArrivalOrder::UsbDeviceFirst);
 }
 
 }  // namespace
